The record tests for MIDI messages read their input only through CreateFromReader, which works out the layout itself. The other way in, where the layout is found once with RecordTail and then handed to ReadRecord or ReadRecords, goes unchecked, so a mistake there could misread a song file while these tests stay green. Please cover that path for the known and unknown layouts. Also pin that the ignored word stays ignored when it is not 0, and that a record with attributes is refused wherever it is cut short. The existing checks must stay.

The record tests build a message byte by byte and read it back under chosen class slots. LayoutsOfTheClassSlots does this for three combinations of csMidiMsg2 and csMidiMsg, but it goes in through TMidiMsg::CreateFromReader alone. That function is given only the reader, so it has to take the layout from the reader's format. If the lookup and the reading are ever used separately, nothing here checks that the two halves still agree.

They are meant to be used separately. TMidiMsg offers RecordTail to find the layout of a file once for all its messages, ReadRecord to read one record of a given layout, and TMidiList offers ReadRecords to append several. A song file holds many messages, so that is probably the path most of them take. I want the tests to call these three directly instead of hoping that CreateFromReader passes through them.

The first step is to state the expected layout beside each pair of slots. The four rows already describe it in comments: attributes follow the marker, the marker is 0, one word is ignored, or the record ends after the flags. Turning that into a TMsgRecordTail value per row makes the lookup itself testable. Slots 3 and 3 give Attributes, 2 and 3 give Word, and 2 and 2 give None.

Since the list test needs the same rows, I move the table out of the test body and build the format in a small helper, FormatOf. The alternative is a second local table in the new test, but then a layout added later would have to be entered twice, and forgetting one would leave the list path behind without any sign. The four rows keep their slots, marker and attribute values, so the present test still runs on the same input.

In LayoutsOfTheClassSlots I then read the same bytes a second time, with a fresh message and ReadRecord under the stated tail. The second message has to match the first in status, data bytes and flags, have attributes exactly where the row says so, and leave its reader at the end. I use a fresh message on purpose, because I do not want to pin what ReadRecord does with attributes a message already holds.

The version test gets one more check. It writes a list in versions 2, 4 and 5 and reads it under the writer's format. Its expectation keeps says whether attributes survive, and that corresponds directly to the layout: version 2 should give Word, the other two Attributes. Without this check a wrong lookup shows up only as a missing voice or leftover bytes, which says less about the cause.

The ignored word is a real gap in the input. The row with slots 2 and 3 uses MsgRecord(true, false), whose marker is 0. A reader that wrongly treats that word as an announcement of attributes sees 0, reads no list and passes. So the present row shows that the word is consumed, but not that its value is ignored.

To close it I take that 9-byte record, set the byte at index 7 to 1 and put a second record with Data1 48 behind it. Under the Word layout the first message must have no attributes and the position must be RecordHeadBytes plus 2, which is 9. The next read must then give 48 and reach the end. A reader that obeys the 1 would instead try to read an attribute list from the second record's bytes, and the test would catch it. With the marker at 0, as in the present row, the same faulty reader goes unnoticed.

MsgRecord therefore needs a way to tell records apart. An optional data1 argument with default 60 is enough, and the existing calls keep producing the bytes they produce now. I prefer that to patching index 3 of the returned bytes in each place, because the name says what differs and the offset stays inside the function that lays out the record.

The damage test currently removes one byte from the end of a 30-byte record, so it covers a single cut inside the attribute list. I replace that with a loop over the lengths 0 to 29. Lengths 0 to 6 end in the fixed head, 7 and 8 in the marker, and 9 to 29 in the list. Length 29 is the present case, so its check is kept. Each length goes through both CreateFromReader and ReadRecord and must raise EReadError. A record cut to 8 bytes, for instance, has complete message fields and half a marker, and today nothing here reads it.

For the unknown layout, csMidiMsg2 set to 4, the present block checks only that CreateFromReader throws. I add that RecordTail reports Unknown and that ReadRecord refuses that value with EReadError. This matters for a caller that looks the layout up first: it holds the value Unknown before any record is read, and passing it on must not turn into a guess at how many bytes to take.

For ReadRecords I put three records in one buffer with Data1 48, 72 and 60. That order is neither rising nor falling, so the test can tell appending in stream order from sorting by Data1. I read one record first and check that the position equals the size of one record, then read the remaining two. The second call has to append behind the first message, and that message has to keep its address, which TMidiList promises for a node while it is in the list.

The same buffer also serves for a count that is too high. Asking for four records where three are present must raise EReadError in each of the layouts. I do not check what the list holds after that failure, because whether the complete records stay in it is not promised anywhere I know of, and a test should not fix that by accident.

I keep all of this at the level of bytes, position and resulting fields, and leave out a record with a wrong tag, since I would have to confirm first how that is treated. The comment at the top describes how the record tests work, so it should mention both ways of reading. No program code changes, and if one of the new checks fails, the reading code is what needs a look.

@@ -2,9 +2,10 @@
  * Checks the MIDI message classes, from single messages up to lists and file records. The record
  * tests build their input byte by byte, read it under a format whose class slots they choose, and
  * compare the fields, the reader's position and the bytes written back, so a changed layout shows
- * up as leftover or differing data. The list tests pin the order among equal data bytes, what
- * counts as a duplicate, and that copies own their attributes. The sysex and note command tests
- * work mainly on messages in memory.
+ * up as leftover or differing data. They use both ways in: CreateFromReader, which finds the
+ * layout itself, and ReadRecord and ReadRecords, which are given the one RecordTail found. The
+ * list tests pin the order among equal data bytes, what counts as a duplicate, and that copies own
+ * their attributes. The sysex and note command tests work mainly on messages in memory.
  */
 #include "SongTestUtil.h"
 
@@ -54,11 +55,11 @@
 }
 
 // tag 202, status, data1, data2, flags, marker, optional attribute list
-TBytes MsgRecord(bool marker, bool attrs)
+TBytes MsgRecord(bool marker, bool attrs, int data1 = 60)
 {
     // Words are stored low byte first: 0x34, 0x12 is the flag word 0x1234. This part takes 7
     // bytes, the marker makes it 9 and the attribute list 30.
-    TBytes b = Hex({202, 0, 0x90, 60, 100, 0x34, 0x12});
+    TBytes b = Hex({202, 0, 0x90, data1, 100, 0x34, 0x12});
     if (marker)
         Append(b, Le16(attrs ? 1 : 0));
     // Callers ask for attributes only together with the marker, because the marker value 1 is what
@@ -70,17 +71,26 @@
     return b;
 }
 
+// The layouts this program knows: the class slots that choose them, the record to build, and what
+// RecordTail has to report.
+struct TLayoutCase { int slot7, slot1; bool marker, attrs; TMsgRecordTail tail; };
+const TLayoutCase LayoutCases[] = {
+    {3, 3, true, true, TMsgRecordTail::Attributes},  // attributes follow marker 1
+    {3, 3, true, false, TMsgRecordTail::Attributes}, // marker 0
+    {2, 3, true, false, TMsgRecordTail::Word},       // one ignored word
+    {2, 2, false, false, TMsgRecordTail::None},      // the record ends after the flags
+};
+
+TFileFormat FormatOf(const TLayoutCase &c)
+{
+    return FormatWith({{csMidiMsg2, c.slot7}, {csMidiMsg, c.slot1}});
+}
+
 TEST(MidiMsgRecord, LayoutsOfTheClassSlots)
 {
-    struct Case { int slot7, slot1; bool marker, attrs; };
-    const Case cases[] = {
-        {3, 3, true, true},   // attributes follow marker 1
-        {3, 3, true, false},  // marker 0
-        {2, 3, true, false},  // one ignored word
-        {2, 2, false, false}, // the record ends after the flags
-    };
-    for (const auto &c : cases) {
-        const TFileFormat cv = FormatWith({{csMidiMsg2, c.slot7}, {csMidiMsg, c.slot1}});
+    for (const auto &c : LayoutCases) {
+        const TFileFormat cv = FormatOf(c);
+        EXPECT_EQ(TMidiMsg::RecordTail(cv), c.tail) << c.slot7 << c.slot1;
         const TBytes rec = MsgRecord(c.marker, c.attrs);
         TReader r(rec, cv);
         TMidiMsg m = TMidiMsg::CreateFromReader(r);
@@ -92,6 +102,14 @@
         EXPECT_EQ(m.Data2, 100);
         EXPECT_EQ(m.Flags, 0x1234);
         EXPECT_EQ(m.Attributes != nullptr, c.attrs);
+        // The same bytes with the layout handed in must give the same message.
+        TReader direct(rec, cv);
+        TMidiMsg n;
+        n.ReadRecord(direct, c.tail);
+        EXPECT_TRUE(direct.AtEnd()) << c.slot7 << c.slot1;
+        EXPECT_TRUE(n.SameBytes(m));
+        EXPECT_EQ(n.Flags, m.Flags);
+        EXPECT_EQ(n.Attributes != nullptr, c.attrs);
         // Written back in the program's layout: marker always present.
         TWriter w;
         m.WriteToStream(w);
@@ -118,6 +136,8 @@
         // The reader takes its format from the writer, so both sides agree on the layout of the
         // version under test.
         TReader r(w.Data(), w.Format());
+        EXPECT_EQ(TMidiMsg::RecordTail(r.Format()),
+                  keeps ? TMsgRecordTail::Attributes : TMsgRecordTail::Word);
         const TMidiList back = TMidiList::CreateFromReader(r);
         EXPECT_TRUE(r.AtEnd());
         ASSERT_EQ(back.Count(), 2);
@@ -135,14 +155,75 @@
         const TFileFormat cv = FormatWith({{csMidiMsg2, 4}});
         TReader r(MsgRecord(true, false), cv);
         EXPECT_THROW(TMidiMsg::CreateFromReader(r), EReadError);
+        EXPECT_EQ(TMidiMsg::RecordTail(cv), TMsgRecordTail::Unknown);
+        TReader direct(MsgRecord(true, false), cv);
+        TMidiMsg m;
+        EXPECT_THROW(m.ReadRecord(direct, TMsgRecordTail::Unknown), EReadError);
     }
     const TFileFormat cv = FormatWith({{csMidiMsg2, 3}});
-    TBytes cut = MsgRecord(true, true);
-    // The last byte of the attribute list is missing, so the read fails inside the list, after the
-    // message fields and the marker were complete.
-    cut.pop_back();
-    TReader r(cut, cv);
-    EXPECT_THROW(TMidiMsg::CreateFromReader(r), EReadError);
+    const TMsgRecordTail tail = TMidiMsg::RecordTail(cv);
+    const TBytes rec = MsgRecord(true, true);
+    // Up to 6 bytes the record ends in its fixed head, with 7 or 8 in the marker, and from 9 on in
+    // the attribute list the marker announced.
+    for (std::size_t size = 0; size < rec.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TBytes cut(rec.begin(), rec.begin() + std::ptrdiff_t(size));
+        TReader r(cut, cv);
+        EXPECT_THROW(TMidiMsg::CreateFromReader(r), EReadError);
+        TReader direct(cut, cv);
+        TMidiMsg m;
+        EXPECT_THROW(m.ReadRecord(direct, tail), EReadError);
+    }
+}
+
+TEST(MidiMsgRecord, TheIgnoredWordAnnouncesNothing)
+{
+    const TFileFormat cv = FormatWith({{csMidiMsg2, 2}, {csMidiMsg, 3}});
+    TBytes two = MsgRecord(true, false);
+    // The low byte of the word behind the flags: 1 announces a list in the layout with attributes,
+    // and here it must not.
+    two[7] = 1;
+    Append(two, MsgRecord(true, false, 48));
+    TReader r(two, cv);
+    const TMidiMsg first = TMidiMsg::CreateFromReader(r);
+    EXPECT_EQ(first.Data1, 60);
+    EXPECT_EQ(first.Attributes, nullptr);
+    EXPECT_EQ(r.Position(), TMidiMsg::RecordHeadBytes + 2);
+    const TMidiMsg second = TMidiMsg::CreateFromReader(r);
+    EXPECT_EQ(second.Data1, 48);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(MidiMsgRecord, ReadRecordsAppendsInStreamOrder)
+{
+    for (const auto &c : LayoutCases) {
+        SCOPED_TRACE(c.slot7 * 10 + c.slot1);
+        const TFileFormat cv = FormatOf(c);
+        // 48, 72, 60 neither rises nor falls, so a list sorted by data1 would show.
+        TBytes bytes = MsgRecord(c.marker, c.attrs, 48);
+        const std::size_t recordSize = bytes.size();
+        Append(bytes, MsgRecord(c.marker, c.attrs, 72));
+        Append(bytes, MsgRecord(c.marker, c.attrs, 60));
+        TReader r(bytes, cv);
+        TMidiList l;
+        l.ReadRecords(r, 1, c.tail);
+        ASSERT_EQ(l.Count(), 1);
+        EXPECT_EQ(r.Position(), recordSize);
+        const TMidiMsg *first = l[0];
+        l.ReadRecords(r, 2, c.tail);
+        EXPECT_TRUE(r.AtEnd());
+        ASSERT_EQ(l.Count(), 3);
+        EXPECT_EQ(l[0], first); // a held message keeps its node
+        EXPECT_EQ(l[0]->Data1, 48);
+        EXPECT_EQ(l[1]->Data1, 72);
+        EXPECT_EQ(l[2]->Data1, 60);
+        for (const TMidiMsg &m : l)
+            EXPECT_EQ(m.Attributes != nullptr, c.attrs);
+        // One record more than the stream holds.
+        TReader tooFew(bytes, cv);
+        TMidiList rest;
+        EXPECT_THROW(rest.ReadRecords(tooFew, 4, c.tail), EReadError);
+    }
 }
 
 TEST(MidiList, AddUniqueKeepsDescendingData1)
